The upgrade fault tests mostly stop at the first error. They check an endlessly miscounted DATA packet but not the exact edge of the resend limit, and the failed firmware sum happens before anything is written. Please cover a fault that ends exactly at the limit and one that goes one past it. Also cover sum and count faults that hit the second firmware chunk, with what flash then holds. After a refused PREPARE, a refused WRITE or a missing LOAD reply, the tests should show that the session still works, because an upgrade that cannot continue strands the device.

These tests are good at naming the error that each fault produces, but they say little about the state in which a fault leaves the session. The refused write is the plainest case: it expects aErrInvalidOption from FirmwareWrite(10) and ends there. A host that returned the right code and then could not send another byte would pass. For an upgrade, what happens after the error matters as much as the code itself.

The first gap is the resend limit. The present check expects aErrPacket and a dataPackets count of one plus UPGRADE_DATA_RESEND_LIMIT. That fixes how many packets leave the host, but not whether the answer to the last of them is still honoured. A loop that sent the final resend and gave up without looking at a correct acknowledgement would satisfy it.

Two fault counts settle this. UPGRADE_DATA_RESEND_LIMIT is 10, so a fault count of 10 refuses the first packet and nine resends, and the tenth resend is accepted. For a 40-byte image the device should then see eleven packets of 26 bytes and one of 14, and its RAM should hold the image. With a fault count of 11 the first packet and all ten resends are refused, so the transfer returns aErrPacket.

That second case has a useful by-product, because the fault is used up exactly when the transfer fails. The same call can be made again at once and should succeed with two more packets, giving 13 in total and one SUM. The refused packets were dropped by the device, so RAM should still equal the image. I run both directions of the miscount, since one too many and one too few are separate switches in the simulator.

The comment beside the present count explains it with an imagined limit of 3, which is confusing next to a real constant. Since the edge now has its own test, I point the comment there instead.

The sum mismatch test repeats the transfer and expects success, which is sound, but it never states how much traffic each attempt costs. The image {1, 2, 3, 250} fits in one DATA packet, so the refused attempt should leave one SUM and one DATA packet on the device, and the good one should bring both counts to two. This pins that a mismatch ends the attempt instead of quietly asking again.

The second gap is in the firmware phase. The failed chunk test ends by expecting writes to be 0, so its fault strikes before anything reaches flash. A fault in a later chunk is the more interesting one, because the device then holds part of an image. Setting the fault in the initial settings cannot reach that point, since the counters act on the first matching answers.

The simulator's onWrite callback offers the right moment. It runs after each WRITE without the state's mutex held, so it can take the mutex and set a fault counter. The device serves its packets on one thread, so the counter is probably in place before it handles any packet of the second chunk, whether or not the WRITE reply has already gone out. I considered a second thread that polls writes and then sets the fault, but that would race with the host and make the test flaky.

With 3000 bytes and the default block size of 2048, the chunks are 2048 and 952 bytes. A wrong sum on the second chunk should give aErrInvalidOption, and endless wrong counts should give aErrPacket. In each case I expect one write, flash holding exactly the first 2048 bytes, and the progress display switched on and off again. I also require that no reported fraction reaches 1.0. I do not fix how many fractions appear, because that is a presentation choice rather than part of the fault handling.

A single wrong count in the second chunk should be repaired instead. The first chunk takes 79 packets, because 78 full ones carry 2028 bytes and 20 remain. The second takes 37, because 36 full ones carry 936 bytes and 16 remain. One resend brings the total to 117, with two sums, two writes and the whole image in flash. A host that skipped the refused packet or restarted the whole block would miss one of these values.

The prepare test already shows that a failed call leaves blockSize at its marker value of 77. I clear the cause on the live device and prepare once more through the same entity, expecting aErrNone and 2048. For blocks too short to hold a load address, the present check tries only three bytes. I try lengths 0 to 3 and confirm that neither these calls nor the zero chunk size sent a PREPARE or DATA packet, so the refusal is the host's own.

The refused write and the missing LOAD reply both get a real firmware transfer afterwards. The LOAD case matters most: LoaderStart returns aErrTimeout although loaderRunning is true, so a caller may well treat that result as survivable. The transfer has to work over the second connection, and comparing flash with the image proves that it did. The lock around the loaderRunning check has to end first, because the simulator needs that mutex to answer.

I deliberately do not retry a firmware block after a fault in its second chunk. The device has then taken bytes that it never wrote, and whether a new PREPARE discards them still has to be checked in the simulator. For the reboot that never drops its link, I only add that the listener has accepted one connection, so the connection still open is the original one and not a silent reconnect.

Three small members on Loader keep the new cases short: one prepares and transfers a firmware block, one sets a fault for the chunk after a WRITE, and one copies the flashed image under the lock. The copy looks the address up with find, so reading never creates an empty entry in the device's map. Everything runs against the present host and simulator, and the existing expectations stay in place, with the single three-byte check becoming the last length of the loop.

@@ -1,6 +1,7 @@
 // The upgrade protocol against a simulated device that misbehaves: wrong
 // acknowledgements and sums, refused steps, a missing LOAD reply, and a
-// device that never comes back after REBOOT.
+// device that never restarts after REBOOT. Where the host can go on after a
+// fault, the tests go on too and check that the next step works.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +33,30 @@
         const aErr err = entity.TransferPrepare(content.data(), content.size(), 0, blockSize);
         if (err != aErrNone) return err;
         return entity.LoaderTransfer(content.data(), content.size());
+    }
+    // The same for the firmware phase, after LoaderStart: the block size that the device reports is
+    // the chunk size of the transfer.
+    aErr firmware(const Bytes& content, RecordingDisplay& display) {
+        unsigned short blockSize = 0;
+        const aErr err = entity.TransferPrepare(content.data(), content.size(), 0, blockSize);
+        if (err != aErrNone) return err;
+        return entity.FirmwareTransfer(content.data(), content.size(), blockSize, display);
+    }
+    // Sets a fault counter after each WRITE, so that the fault hits the chunk that follows. onWrite
+    // runs on the simulator's thread without the mutex held.
+    void faultAfterWrite(uint32_t sim::UpgradeSettings::*fault, uint32_t count) {
+        sim::UpgradeState& device = d.device();
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.onWrite = [&device, fault, count] {
+            std::lock_guard<std::mutex> inner(device.mutex);
+            device.settings.*fault = count;
+        };
+    }
+    // A copy of what flash holds at kAddress; empty when nothing was written there.
+    Bytes flashed() {
+        std::lock_guard<std::mutex> lock(d.device().mutex);
+        const auto found = d.device().flash.find(kAddress);
+        return found == d.device().flash.end() ? Bytes{} : found->second;
     }
     Device d;
     UpdaterEntity entity;
@@ -80,9 +105,39 @@
         EXPECT_EQ(l.transfer(block(kAddress, image)), aErrPacket);
         std::lock_guard<std::mutex> lock(l.d.device().mutex);
         // The first packet and UPGRADE_DATA_RESEND_LIMIT resends are sent before aErrPacket is
-        // returned. With a limit of 3, that would be 4 packets.
+        // returned. The exact edge of the limit has its own test below.
         EXPECT_EQ(l.d.device().dataPackets, 1u + UPGRADE_DATA_RESEND_LIMIT);
         EXPECT_EQ(l.d.device().sums, 1u);  // no SUM after a failed transfer
+    }
+}
+
+// The fault ends exactly with the last resend the host allows itself, or one answer later.
+TEST(UpgradeFaults, LastAllowedResendIsAcceptedAndOneMoreRefusalEndsTheTransfer) {
+    for (uint32_t sim::UpgradeSettings::*fault :
+         {&sim::UpgradeSettings::wrongDataCounts, &sim::UpgradeSettings::shortDataCounts}) {
+        SCOPED_TRACE(fault == &sim::UpgradeSettings::wrongDataCounts ? "count + 1" : "count - 1");
+        const Bytes image = pattern(40);
+        sim::SimSettings settings;
+        {
+            settings.upgrade.*fault = UPGRADE_DATA_RESEND_LIMIT;
+            Loader l(settings);
+            EXPECT_EQ(l.transfer(block(kAddress, image)), aErrNone);
+            // The first packet and every resend carry the same 26 bytes; the last resend is taken.
+            std::vector<uint8_t> sizes(1 + UPGRADE_DATA_RESEND_LIMIT, uint8_t{26});
+            sizes.push_back(14);
+            std::lock_guard<std::mutex> lock(l.d.device().mutex);
+            EXPECT_EQ(l.d.device().dataSizes, sizes);
+            EXPECT_EQ(l.d.device().ram[kAddress], image);
+        }
+        settings.upgrade.*fault = UPGRADE_DATA_RESEND_LIMIT + 1;
+        Loader l(settings);
+        EXPECT_EQ(l.transfer(block(kAddress, image)), aErrPacket);
+        // The failed transfer used up the fault, so the next one needs its two packets only.
+        EXPECT_EQ(l.transfer(block(kAddress, image)), aErrNone);
+        std::lock_guard<std::mutex> lock(l.d.device().mutex);
+        EXPECT_EQ(l.d.device().dataPackets, 1u + UPGRADE_DATA_RESEND_LIMIT + 2u);
+        EXPECT_EQ(l.d.device().sums, 1u);
+        EXPECT_EQ(l.d.device().ram[kAddress], image);
     }
 }
 
@@ -99,8 +154,17 @@
     // log line below. The faulty device answers one more, 00000101.
     EXPECT_EQ(l.transfer(block(kAddress, image)), aErrInvalidOption);
     EXPECT_EQ(log.text(), "\nNETWORK: Unable to validate transfer [00] [00000100 != 00000101].\n");
+    {
+        // The mismatch ends the attempt: the sum is not asked for again, nor are the bytes resent.
+        std::lock_guard<std::mutex> lock(l.d.device().mutex);
+        EXPECT_EQ(l.d.device().sums, 1u);
+        EXPECT_EQ(l.d.device().dataPackets, 1u);
+    }
     // The fault was once: the next attempt validates.
     EXPECT_EQ(l.transfer(block(kAddress, image)), aErrNone);
+    std::lock_guard<std::mutex> lock(l.d.device().mutex);
+    EXPECT_EQ(l.d.device().sums, 2u);
+    EXPECT_EQ(l.d.device().dataPackets, 2u);
 }
 
 // Firmware phase with 3000 bytes. The sum fault is switched on only after TransferPrepare has
@@ -128,6 +192,52 @@
     std::lock_guard<std::mutex> lock(l.d.device().mutex);
     // The write of a chunk comes after its SUM, so a failed sum leaves flash untouched.
     EXPECT_EQ(l.d.device().writes, 0u);  // nothing is written after a failed sum
+}
+
+// 3000 bytes go as chunks of 2048 and 952. The first is written before the fault begins, so flash
+// holds that chunk and nothing of the second.
+TEST(UpgradeFaults, FaultInTheSecondChunkLeavesOnlyTheFirstInFlash) {
+    struct Case {
+        const char* name;
+        uint32_t sim::UpgradeSettings::*fault;
+        uint32_t count;
+        aErr expected;
+    } cases[] = {
+        {"sum + 1", &sim::UpgradeSettings::wrongSums, 1, aErrInvalidOption},
+        {"count + 1", &sim::UpgradeSettings::wrongDataCounts, 1000, aErrPacket},
+        {"count - 1", &sim::UpgradeSettings::shortDataCounts, 1000, aErrPacket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader l;
+        ASSERT_EQ(l.entity.LoaderStart(), aErrNone);
+        l.faultAfterWrite(c.fault, c.count);
+        LogCapture log(0);
+        RecordingDisplay display;
+        const Bytes image = pattern(3000);
+        EXPECT_EQ(l.firmware(block(kAddress, image), display), c.expected);
+        EXPECT_TRUE(log.contains("NETWORK: Failed to transfer firmware\n"));
+        EXPECT_EQ(display.progressOn, (std::vector<bool>{true, false}));
+        for (double fraction : display.fractions) EXPECT_LT(fraction, 1.0);  // never shown as complete
+        EXPECT_EQ(l.flashed(), Bytes(image.begin(), image.begin() + 2048));
+        std::lock_guard<std::mutex> lock(l.d.device().mutex);
+        EXPECT_EQ(l.d.device().writes, 1u);
+    }
+}
+
+TEST(UpgradeFaults, WrongDataCountInTheSecondChunkIsResent) {
+    Loader l;
+    ASSERT_EQ(l.entity.LoaderStart(), aErrNone);
+    l.faultAfterWrite(&sim::UpgradeSettings::wrongDataCounts, 1);
+    RecordingDisplay display;
+    const Bytes image = pattern(3000);
+    EXPECT_EQ(l.firmware(block(kAddress, image), display), aErrNone);
+    EXPECT_EQ(l.flashed(), image);
+    std::lock_guard<std::mutex> lock(l.d.device().mutex);
+    // 2048 bytes take 79 packets and 952 take 37; one of them is sent twice.
+    EXPECT_EQ(l.d.device().dataPackets, 79u + 37u + 1u);
+    EXPECT_EQ(l.d.device().sums, 2u);
+    EXPECT_EQ(l.d.device().writes, 2u);
 }
 
 // Two ways TransferPrepare fails. Either the device refuses it, giving aErrInvalidOption, or the
@@ -150,6 +260,14 @@
         unsigned short blockSize = 77;
         EXPECT_EQ(l.entity.TransferPrepare(content.data(), content.size(), 0, blockSize), c.expected);
         EXPECT_EQ(blockSize, 77);
+        {
+            std::lock_guard<std::mutex> lock(l.d.device().mutex);
+            l.d.device().settings.refusePrepare = false;
+            l.d.device().settings.blockSize = 2048;
+        }
+        // Once its cause is gone, the same entity prepares the same block.
+        EXPECT_EQ(l.entity.TransferPrepare(content.data(), content.size(), 0, blockSize), aErrNone);
+        EXPECT_EQ(blockSize, 2048);
     }
     // Nor does the transfer itself take chunks of 0 bytes.
     Loader l;
@@ -158,9 +276,16 @@
     EXPECT_EQ(l.entity.FirmwareTransfer(content.data(), content.size(), 0, display), aErrSize);
     const uint8_t shortBlock[3] = {0, 0, 0};
     unsigned short blockSize = 0;
-    // Three bytes cannot hold the 4-byte load address, so TransferPrepare rejects them with
+    // Up to three bytes cannot hold the 4-byte load address, so TransferPrepare rejects them with
     // aErrParam.
-    EXPECT_EQ(l.entity.TransferPrepare(shortBlock, 3, 0, blockSize), aErrParam);
+    for (unsigned int length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(l.entity.TransferPrepare(shortBlock, length, 0, blockSize), aErrParam);
+    }
+    // The host refuses these itself: the device was asked nothing.
+    std::lock_guard<std::mutex> lock(l.d.device().mutex);
+    EXPECT_EQ(l.d.device().prepares, 0u);
+    EXPECT_EQ(l.d.device().dataPackets, 0u);
 }
 
 TEST(UpgradeFaults, RefusedWriteIsAnInvalidOption) {
@@ -168,6 +293,11 @@
     ASSERT_EQ(l.entity.LoaderStart(), aErrNone);
     // Nothing is pending, so the device cannot write 10 bytes.
     EXPECT_EQ(l.entity.FirmwareWrite(10), aErrInvalidOption);
+    // The refusal does not spoil the session: a whole block still goes through.
+    RecordingDisplay display;
+    const Bytes image = pattern(3000);
+    EXPECT_EQ(l.firmware(block(kAddress, image), display), aErrNone);
+    EXPECT_EQ(l.flashed(), image);
 }
 
 // With noLoadReply the device gives no answer to LOAD. LoaderStart reconnects once, then reports
@@ -184,9 +314,16 @@
     // Two accepts: the first connection and the single reconnect.
     EXPECT_EQ(l.d.sim.listener.accepted(), 2u);
     EXPECT_TRUE(l.d.module.isConnected());
-    std::lock_guard<std::mutex> lock(l.d.device().mutex);
-    // The device's loader runs even though its reply never arrived.
-    EXPECT_TRUE(l.d.device().loaderRunning);
+    {
+        std::lock_guard<std::mutex> lock(l.d.device().mutex);
+        // The device's loader runs even though its reply never arrived.
+        EXPECT_TRUE(l.d.device().loaderRunning);
+    }
+    // So the upgrade can go on over the new connection.
+    RecordingDisplay display;
+    const Bytes image = pattern(3000);
+    EXPECT_EQ(l.firmware(block(kAddress, image), display), aErrNone);
+    EXPECT_EQ(l.flashed(), image);
 }
 
 // A device back at once is reconnected by the transport before the host
@@ -221,7 +358,8 @@
     // The spinner is stepped during the wait, so a full second of waiting moves it at least three
     // times.
     EXPECT_GE(display.spinnerSteps, 3);
-    // A timed-out reboot leaves the host's connection open.
+    // A timed-out reboot leaves the host's connection open, and it is still the first one.
+    EXPECT_EQ(l.d.sim.listener.accepted(), 1u);
     EXPECT_TRUE(l.d.module.isConnected());
 }
 
